The QR symbol tests check function patterns, format words and penalty scores, but they never read the data modules back. If codeword bits were placed in the wrong order, or a mask inverted the wrong modules, the tests could still pass while no scanner could read the code. The tests should recover the codewords and the original text from finished symbols in every supported version, and check that unused modules stay light, which modules each mask inverts, what choosing and finishing leave in the symbol, and that one codeword too many is refused.

The tests in this file cover the parts of a symbol that don't carry the text: the fixed patterns, the two format copies and the version bits. The data modules, which carry the content, are only checked indirectly. For the texts in the mask choice table, the encoded symbol is compared by its mask number and its penalty score. The mask test compares function modules and checks that a second ApplyMask restores everything. None of this says that a given codeword bit sits on the module where a scanner looks for it.

The score comparison is weaker than it looks. The expected value comes from a QrSymbolBuilder that the test drives itself, and Encode most likely uses the same class. If DrawCodewords put bits in the wrong places, both symbols would be wrong in the same way and their scores would still agree. A score is also one number for a whole matrix, so two different symbols can share it.

A small case shows the gap. For "hello" in version 1, the byte-mode indicator 0100 followed by the count 00000101 makes the first codeword 0x40. In the zig-zag order its first two bits belong on (20, 20) and (19, 20), so before any mask the first module is light and the second is dark. If the builder visited the left column of each pair first, the dark module would land on (20, 20). Comparing the mask number and the score would not notice, because both sides would share the mistake. Reading the modules in the standard order gives 0x40 for the right placement and 0x80 for the swapped one.

The mask test has a similar blind spot. Inverting any fixed set of modules twice restores the symbol, whatever the set is. Take mask 1, which selects even rows. At (44, 43) in version 7, an implementation that confused rows with columns would invert the module because 44 is even, although row 43 is not selected. The present assertions accept that, since (44, 43) isn't a function module and the second call undoes the inversion. With the selection rule written into the test, the module has to keep its colour and the mistake shows up at once.

So I want a reader on the test side that works from the finished matrix. DataModules lists the non-function modules in reading order: column pairs from the right edge, the first pair upwards, the next downwards, with column 6 stepped over because the vertical timing pattern fills it. MaskSelects holds the eight mask conditions, ReadCodewords packs the bits into bytes with the high bit first, and ReadText undoes the interleaving and parses the byte-mode stream.

I considered a cheaper check, which is to call ApplyMask on a second builder and compare whole matrices. That would only compare the builder with itself and leave the placement and the mask conditions as untested as they are now. Writing the traversal and the conditions out a second time is deliberate duplication, because a reader that borrowed them from the code under test could not disagree with it. The one thing I do take from the builder is IsFunction, which tells the reader where the data area is.

Because the reader trusts IsFunction, that map needs its own check. The placement test therefore first compares the number of modules found with QrVersion::RawDataModules. If a reserved area were missing from the map, or a data module were wrongly reserved, the count would be off and the test would stop before a misleading bit comparison. A count can't catch two errors that cancel out, but the codewords and text read afterwards make such a pair unlikely to go unnoticed.

The placement test works on the builder before any mask, so a failure there points at DrawCodewords and not at mask choice. For this I pass NoMask, which is -1, and MaskSelects answers false for it. The same test covers the modules after the last whole codeword. The header of QrSymbolBuilder promises that they stay light, and the division in RawCodewords drops such a remainder. Version 1 has none, so the loop over leftovers simply does nothing there.

The second test goes through QRCodeTextureGenerator::Encode and uses no builder state except the function map. It takes the mask from the format word, as a scanner would, and then compares the codewords with the Codewords helper and the parsed text with the input. Both comparisons are useful. The first includes the error-correction bytes, which ReadText ignores, while the second does not depend on QrCodewords at all and would catch a mistake in the data stream that the helper shares.

I want two lengths per version. The largest text leaves no room for pad bytes, while the shortest text that needs the version leaves many of them, so the parser has to rely on the byte count to know where the text ends. The shortest length is one more than the previous version's MaxBytes. Version 1 has no previous version, so it uses a single character. The size assertion confirms that Encode really picked the version the reader assumes.

De-interleaving needs care in version 10, where the blocks are probably not all the same length. Its table entry is four blocks, and QrCodewords documents that short blocks come first and have no last column. ReadText derives the number of short blocks from the remainder of the data count divided by the block count, and in the final column it skips exactly those blocks. When the division is even, every block is short and the final column is empty. A stream that does not start with the byte-mode indicator, or claims more bytes than the version holds, comes back as an empty string. That cannot equal any of the texts used, so it shows up as a failed comparison and not as a read past the end of the data.

The mask choice test can also check two promises of the builder's header. ChooseMask has to leave the symbol unmasked, so reading the codewords with NoMask straight after the call must return the ones drawn. Finish has to choose, apply and draw the best mask, so calling it afterwards must give the same modules as Encode. That compares whole matrices where the current code compares one score. I also read the text out of the encoded symbol there, because this table includes the texts whose best masks tie.

In the mask test I keep the function-module assertion as it is and give the other modules a branch of their own. There the expected colour is the earlier colour, inverted exactly when MaskSelects is true. The check after the second ApplyMask stays untouched, so nothing the test verifies today is lost.

The refusal test has the same one-sided shape. It passes 25 codewords to a version 1 builder but never passes too many, although DrawCodewords documents that it throws whenever the count doesn't match. Version 1 holds 26, so 27 is the nearest count above, and a check written only as a lower bound would let it through. The comment at the top of the file also has to mention the read-back, and it should say that the placement test stops before any mask is applied, since it describes the order in which tests drive the builder.

@@ -3,7 +3,11 @@
  * of mask. The helpers turn text into interleaved codewords, take the two format copies out of a
  * matrix and map a format word to a mask number, so the tests can compare Encode with work done
  * step by step. Tests that drive the builder themselves draw the codewords first, then apply a
- * mask, draw that mask's format bits, score, and apply the same mask again to take it off.
+ * mask, draw that mask's format bits, score, and apply the same mask again to take it off. The
+ * placement test stops after the codewords, before any mask.
+ *
+ * The data modules are read back with the traversal and the mask conditions written out here a
+ * second time. Only the map of function modules comes from the builder, and its size is checked.
  */
 #include "foundation/helper/qr/QrSymbolBuilder.h"
 
@@ -76,6 +80,92 @@
     return -1;
 }
 
+struct ModulePosition {
+    int x;
+    int y;
+};
+
+// The modules open to codewords, in the order a scanner reads them: pairs of columns from the right
+// edge, the first pair upwards, the next downwards, the right module of a pair before the left.
+std::vector<ModulePosition> DataModules(const QrSymbolBuilder& layout) {
+    std::vector<ModulePosition> modules;
+    const int size = layout.Matrix().Size;
+    bool upward = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        // Column 6 is the vertical timing pattern and belongs to no pair.
+        if (right == 6) right = 5;
+        for (int step = 0; step < size; ++step) {
+            const int y = upward ? size - 1 - step : step;
+            for (int x : {right, right - 1})
+                if (!layout.IsFunction(x, y)) modules.push_back({x, y});
+        }
+        upward = !upward;
+    }
+    return modules;
+}
+
+// Passed as the mask of a symbol that has none applied.
+constexpr int NoMask = -1;
+
+// The mask conditions of the standard, with x as the column and y as the row.
+bool MaskSelects(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    case 7: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return false;
+    }
+}
+
+// Eight modules make a codeword, highest bit first. Modules after the last whole codeword are left
+// out.
+std::vector<uint8_t> ReadCodewords(const QrMatrix& m, const std::vector<ModulePosition>& modules, int mask) {
+    std::vector<uint8_t> codewords(modules.size() / 8, 0);
+    for (size_t i = 0; i < codewords.size() * 8; ++i) {
+        const auto [x, y] = modules[i];
+        const int bit = m.IsDark(x, y) != MaskSelects(mask, x, y) ? 1 : 0;
+        codewords[i / 8] = static_cast<uint8_t>((codewords[i / 8] << 1) | bit);
+    }
+    return codewords;
+}
+
+// Undoes the interleaving and parses the byte-mode stream. Empty when the stream is not byte mode
+// or claims more bytes than the version holds.
+std::string ReadText(const std::vector<uint8_t>& codewords, int version) {
+    const auto blockCount =
+        static_cast<size_t>(QRCodeTextureGenerator::NumErrorCorrectionBlocks[static_cast<size_t>(version)]);
+    const auto dataCount = static_cast<size_t>(QrVersion::DataCodewords(version));
+    const size_t shortLength = dataCount / blockCount;
+    const size_t shortBlocks = blockCount - dataCount % blockCount;
+    std::vector<std::vector<uint8_t>> blocks(blockCount);
+    size_t next = 0;
+    // The last column exists only in the long blocks, which follow the short ones.
+    for (size_t column = 0; column <= shortLength; ++column)
+        for (size_t block = 0; block < blockCount; ++block)
+            if (column < shortLength || block >= shortBlocks) blocks[block].push_back(codewords[next++]);
+    std::vector<uint8_t> data;
+    for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+
+    size_t position = 0;
+    auto take = [&](int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++position)
+            value = (value << 1) | ((data[position / 8] >> (7 - position % 8)) & 1);
+        return value;
+    };
+    if (take(QrVersion::ModeIndicatorBits) != QrVersion::ByteModeIndicator) return {};
+    const int length = take(QrVersion::CountBits(version));
+    if (length > QrVersion::MaxBytes(version)) return {};
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(take(8)));
+    return text;
+}
+
 // Finder with its light separator, judged by ring: rings 0, 1 and 3 dark.
 bool HasFinder(const QrMatrix& m, int cx, int cy) {
     for (int dy = -4; dy <= 4; ++dy)
@@ -139,6 +229,43 @@
             }
             EXPECT_EQ(topRight, QrFormatInfo::VersionBits(version));
             EXPECT_EQ(bottomLeft, QrFormatInfo::VersionBits(version));
+        }
+    }
+}
+
+TEST(QrSymbolBuilderTest, CodewordsLieInZigZagOrderInEveryVersion) {
+    for (int version = QRCodeTextureGenerator::MinVersion; version <= QRCodeTextureGenerator::MaxVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        QrSymbolBuilder builder(version);
+        const auto modules = DataModules(builder);
+        // The reader trusts IsFunction, so a wrong map has to stop the test here.
+        ASSERT_EQ(modules.size(), static_cast<size_t>(QrVersion::RawDataModules(version)));
+
+        const auto codewords = Codewords(TextOfLength(QrVersion::MaxBytes(version)), version);
+        builder.DrawCodewords(codewords);
+        EXPECT_EQ(ReadCodewords(builder.Matrix(), modules, NoMask), codewords);
+        for (size_t i = codewords.size() * 8; i < modules.size(); ++i)
+            EXPECT_FALSE(builder.Matrix().IsDark(modules[i].x, modules[i].y)) << "left-over module " << i;
+    }
+}
+
+// Reads Encode's symbols as a scanner would, with the mask taken from the format word.
+TEST(QrSymbolBuilderTest, FinishedSymbolsReadBackToTheirText) {
+    for (int version = QRCodeTextureGenerator::MinVersion; version <= QRCodeTextureGenerator::MaxVersion; ++version) {
+        const auto modules = DataModules(QrSymbolBuilder(version));
+        // The shortest text that needs this version leaves room for pad bytes, the longest none.
+        const int shortest = version == QRCodeTextureGenerator::MinVersion ? 1 : QrVersion::MaxBytes(version - 1) + 1;
+        for (int length : {shortest, QrVersion::MaxBytes(version)}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(length));
+            const std::string text = TextOfLength(length);
+            const auto encoded = QRCodeTextureGenerator::Encode(text);
+            ASSERT_TRUE(encoded);
+            ASSERT_EQ(encoded->Size, QrVersion::SymbolSize(version));
+            const int mask = MaskOf(ReadFormatNearTopLeft(*encoded));
+            ASSERT_NE(mask, -1);
+            const auto codewords = ReadCodewords(*encoded, modules, mask);
+            EXPECT_EQ(codewords, Codewords(text, version));
+            EXPECT_EQ(ReadText(codewords, version), text);
         }
     }
 }
@@ -176,6 +303,9 @@
         // line would fail instead of the tie rule going untested.
         EXPECT_EQ(std::count(penalties.begin(), penalties.end(), *lowest) > 1, c.tied);
         EXPECT_EQ(builder.ChooseMask(), expected);
+        // Choosing tries every mask but must leave none of them on the symbol.
+        const auto modules = DataModules(builder);
+        EXPECT_EQ(ReadCodewords(builder.Matrix(), modules, NoMask), Codewords(c.text, c.version));
 
         const auto encoded = QRCodeTextureGenerator::Encode(c.text);
         ASSERT_TRUE(encoded);
@@ -183,6 +313,10 @@
         // An equal score ties the encoded symbol to the same mask and format bits as the round
         // scored above.
         EXPECT_EQ(QrPenalty::Score(*encoded), penalties[static_cast<size_t>(expected)]);
+        EXPECT_EQ(ReadText(ReadCodewords(*encoded, modules, expected), c.version), c.text);
+        // Different symbols can share a score, so the modules themselves are compared as well.
+        builder.Finish();
+        EXPECT_EQ(builder.Matrix().Modules, encoded->Modules);
     }
 }
 
@@ -197,6 +331,11 @@
             for (int y = 0; y < before.Size; ++y)
                 if (builder.IsFunction(x, y)) {
                     ASSERT_EQ(builder.Matrix().IsDark(x, y), before.IsDark(x, y));
+                } else {
+                    // Any fixed set of modules would survive the double mask below, so the set
+                    // itself is checked here.
+                    ASSERT_EQ(builder.Matrix().IsDark(x, y), before.IsDark(x, y) != MaskSelects(mask, x, y))
+                        << "mask " << mask << " at " << x << "," << y;
                 }
         builder.ApplyMask(mask);
         EXPECT_EQ(builder.Matrix().Modules, before.Modules) << mask;
@@ -210,6 +349,8 @@
     EXPECT_THROW(QrSymbolBuilder(11), System::ArgumentOutOfRangeException);
     QrSymbolBuilder builder(1);
     EXPECT_THROW(builder.DrawCodewords(std::vector<uint8_t>(25, 0)), System::ArgumentException);
+    // One more than version 1 holds: the last codeword would find no free modules.
+    EXPECT_THROW(builder.DrawCodewords(std::vector<uint8_t>(27, 0)), System::ArgumentException);
 }
 
 } // namespace
